When the result sheets of a whole protocol are printed together, a sheet does not say how many bulletins belong to the set or where its own bulletin falls in it. If one goes missing on the way to the laboratory, the remaining sheets give no hint. With several bulletins, show each one's position and the total in its header, like "2 de 5". A lone bulletin's sheet stays as it is.

bulletinRows already numbers the bulletins, but only for the layout's benefit: pagina counts from 0 so that the group breaks the page at every bulletin. The total is not in the table at all, and the header row at y 23 ends with catboletim. Somebody holding the sheets of a protocol therefore sees no sign that a bulletin is absent. This matters because a request by protocol takes every bulletin of that protocol, while a request by bulletin takes just one.

I add an ordem column to the master table and fill it with the one-based position and the size of sheets.bulletins. I leave pagina alone, because it is the grouping key and its values should not turn into display text. Printing pagina directly would also start at 0 and still lack the total. A system item with the page number and page count is the other candidate, but it counts sheets of paper. A bulletin with enough samples to run onto a second page would push that count away from the number of bulletins, and the number of bulletins is what the reader needs to check.

For a protocol with three bulletins, the rows today carry pagina 0, 1 and 2, and the headers show nothing about the set. With the new column, the same rows also carry "1 de 3", "2 de 3" and "3 de 3", and each header prints its own text after "Ordem:". For a single bulletin, the row holds "1 de 1", but layout places neither the label nor the field, so that sheet prints as it does now. An empty list adds no rows, as before. The text has to be built before addRow, because page++ in the row's first value advances the counter.

The label goes at x 130 and the value at x 150 on the existing row at y 23, so the band needs no extra height and the rule at y 31 stays where it is. One side effect deserves attention: catboletim has a rectangle from 97 to 122, and a category wider than that can run on to the right today. In a set of several bulletins it now has a neighbour at 130, so the text fitting may draw a very long category smaller or elide it. I accept that, since the value still has its whole rectangle and some room beyond it. The position belongs to the detail band, which prints once per bulletin, so a page that only continues the sample lines does not repeat it.

A test should lay out two bulletins and check that the first page's text contains "Ordem: 1 de 2" and the second page's text contains "Ordem: 2 de 2". It should also lay out one bulletin and check that "Ordem:" is absent. A further useful case gives the first of two bulletins enough samples to overflow its page, and checks that the second bulletin still reads "2 de 2" although it starts on a later page.

@@ -22,15 +22,22 @@
 {
     vetra::report::MemoryTable table({QStringLiteral("pagina"), QStringLiteral("tipomat"), QStringLiteral("numproto"),
                                       QStringLiteral("numboletim"), QStringLiteral("dtcoleta"), QStringLiteral("numdistrito"),
-                                      QStringLiteral("nrideaab"), QStringLiteral("dtentrega"), QStringLiteral("catboletim")});
+                                      QStringLiteral("nrideaab"), QStringLiteral("dtentrega"), QStringLiteral("catboletim"),
+                                      QStringLiteral("ordem")});
     // pagina counts 0, 1, 2, and so on, so each row differs from the one before and the group in
     // layout breaks the page at every bulletin.
     int page = 0;
+    const int total = int(sheets.bulletins.size());
     for (const SheetBulletin &b : sheets.bulletins) {
+        // ordem is the bulletin's place in the set as people count it, "1 de 3" for the first of
+        // three. It counts bulletins, not sheets of paper: one whose samples run onto a second
+        // page still counts once. It is made before the row, which moves page on.
+        const QString ordem = QStringLiteral("%1 de %2").arg(page + 1).arg(total);
         // An invalid date goes in as a null value rather than an invalid date, so the
         // date-formatted field receives no value.
         table.addRow({page++, b.tipomat, b.numproto, b.numboletim, b.dtcoleta.isValid() ? QVariant(b.dtcoleta) : QVariant(),
-                      b.numdistrito, b.nrideaab, b.dtentrega.isValid() ? QVariant(b.dtentrega) : QVariant(), b.catboletim});
+                      b.numdistrito, b.nrideaab, b.dtentrega.isValid() ? QVariant(b.dtentrega) : QVariant(), b.catboletim,
+                      ordem});
     }
     return table;
 }
@@ -87,6 +94,12 @@
     band.addField({35, 23, 30, 5}, QStringLiteral("dtentrega"), vetra::report::ValueFormat::date());
     band.addLabel({75, 23, 22, 5}, QStringLiteral("Categoria:")).setBold();
     band.addField({97, 23, 25, 5}, QStringLiteral("catboletim"));
+    // Under Boletim and Área, the bulletin's place among those printed together, so that a missing
+    // one shows. A bulletin printed alone has no set to check, and its sheet leaves the room free.
+    if (sheets.bulletins.size() > 1) {
+        band.addLabel({130, 23, 20, 5}, QStringLiteral("Ordem:")).setBold();
+        band.addField({150, 23, width - 150, 5}, QStringLiteral("ordem"));
+    }
     // The rule at 31 separates the bulletin data from the column heads at 36. Those heads line up
     // with the sample line's field and boxes at 0, 20, 70 and 100.
     band.addLine({0, 31}, {width, 31});
